The comparison of the fast scoring path with the general sum hardly ever meets a transparent corpus cell, and it never tries a candidate outside the corpus. Both are candidates whose colour may not be copied, so the test should exercise them regularly.

The test fills the non-selection pixelels of a 23 by 19 corpus with random bytes and then gives 30 random positions the selection value 200, so unselected cells are well represented. Transparent cells are not. In a layout with alpha, the alpha pixelel is just another byte from 0 to 255, so it is 0 about once in 256 cells. With 437 cells, that is fewer than two transparent cells per corpus on average. Candidates have a similar gap: x is drawn from 0 to 22 and y from 0 to 18, so the candidate's own cell is always inside, even when its neighbours reach past an edge.

Both gaps concern the same rule. clippedOrUnusableCorpus rejects a candidate that is outside the corpus, not fully selected or transparent, and scorePatch is documented to give the same result as computeBestFit, which accepts any candidate anywhere. A fast path that forgot the alpha test, or read the cell of an outside candidate, could probably slip through the present draws. I keep the comparison with computeBestFit and widen its inputs instead of writing separate cases with fixed sums. That way the test rests on the documented equality and not on my assumption about what a transparent candidate costs.

For layouts with alpha, I set the alpha pixelel to 0 at 60 random positions, which gives roughly 56 distinct transparent cells. Layouts without alpha have no such pixelel and must be skipped. For candidates, I widen the range by 3 cells on each side, but only for every fifth one, so that many neighbourhoods still lie wholly inside and the fast path stays well exercised. A point such as (-2, 5) cannot occur today; with the wider range, x runs from -3 to 25 and y from -3 to 21.

The choice of which candidates are widened matters. Candidate 0 is scored while patchDiff is still G_MAXUINT, so its sum is not cut short by an earlier best, and it should be among the widened ones. Counting in fives also alternates between even and odd candidates, so both NEIGHBORS_SOURCE and RANDOM_CORPUS get outside points. The extra draws shift the later random sequence, which is harmless because the equality should hold for any values. The comment describing the corpus has to mention the new cells and candidates.

@@ -55,14 +55,20 @@
     TFormatIndices indices;
     prepareImageFormatIndices(&indices, layout.colours, layout.maps, layout.alpha, layout.alpha,
                               layout.maps != 0);
-    // A corpus with some unselected cells, in which most candidates' neighbourhoods lie
-    // inside and some reach beyond an edge.
+    // A corpus with some unselected cells and, with alpha, some transparent ones. Many
+    // candidates' neighbourhoods lie inside it, some reach beyond an edge, and some
+    // candidates lie beyond an edge themselves.
     Map corpus = uniform_pixmap(23, 19, indices.total_bpp, 255);
     for (size_t i = 0; i < (size_t)23 * 19 * indices.total_bpp; i++)
       if (i % indices.total_bpp != 0)
         corpus.data->data[i] = (gchar)g_rand_int_range(r, 0, 256);
     for (gint k = 0; k < 30; k++)
       set_pixelel(&corpus, g_rand_int_range(r, 0, 23), g_rand_int_range(r, 0, 19), 0, 200);
+    // A random alpha is hardly ever 0, so transparent cells are set outright.
+    if (layout.alpha)
+      for (gint k = 0; k < 60; k++)
+        set_pixelel(&corpus, g_rand_int_range(r, 0, 23), g_rand_int_range(r, 0, 19),
+                    indices.alpha_bip, 0);
     for (guint trial = 0; trial < 60; trial++) {
       const std::vector<TNeighbor> neighbors =
           random_neighbourhood(r, (guint)g_rand_int_range(r, 1, 65), indices.total_bpp);
@@ -72,7 +78,11 @@
       BestMatch fast = {G_MAXUINT, {-1, -1}, NO_BETTERMENT};
       BestMatch general = fast;
       for (guint candidate = 0; candidate < 40; candidate++) {
-        const Coordinates point = {g_rand_int_range(r, 0, 23), g_rand_int_range(r, 0, 19)};
+        // Every fifth candidate may lie outside the corpus. The first is one of them: it is
+        // scored with no best sum yet to cut it short.
+        const gint beyond = candidate % 5 == 0 ? 3 : 0;
+        const Coordinates point = {g_rand_int_range(r, -beyond, 23 + beyond),
+                                   g_rand_int_range(r, -beyond, 19 + beyond)};
         const tBettermentKind kind = candidate % 2 ? RANDOM_CORPUS : NEIGHBORS_SOURCE;
         const gboolean fastPerfect =
             scorePatch(&patch, point, kind, &indices, &corpus, colourCost, mapCost, &fast);
